Flushing once per filesystem and flushing once per directory each carry their own copy of the same search for an earlier entry in the same group. The directory version also states its rule for which copies count twice, once negated and once not, and mixes the grouping with opening, syncing and closing the directory. Whoever changes one rule can easily miss its twin, and a wrong group means a flush silently skipped. Please express the search and the rule once each, and keep the directory flush itself apart from the grouping. Flushes, their order and the reported errors must stay as they are.

Both host_flush_filesystems and flush_named_directories do the same kind of work: they walk the entries, skip those that do not count, look for an earlier entry of the same group, and either take over that entry's answer or do the flush themselves. The search is written out twice as a loop that starts with first = i and stops once first differs from i. That loop condition doubles as the exit, so a reader has to work out that it yields the lowest matching index, and has to do so in both places.

flush_named_directories has a second duplication. Its skip test says !live[i] || !c.flush_each || name_error[i] != 0, and the search repeats the opposite for j. The two must agree exactly. If the search accepted an entry that the skip test rejects, a copy would take over the sync_error of an entry whose directory was not flushed, which is the 0 it was initialised with, and a missing fsync would pass for success. One predicate used in both places removes that risk.

I want a small template in the unnamed namespace that takes the index and a condition, and returns the first earlier index that satisfies the condition, or the index itself. Each caller keeps its own idea of a group: an open descriptor and an equal device in one, a counted copy with equal device and dir_inode in the other. It has to be a template taking a callable, not a std::function, because host_flush_and_name also runs in a terminating signal's handler. A lambda that captures by reference and is passed directly allocates nothing, so the code stays async-signal-safe.

I considered going further and sharing the whole loop, with three callables for what counts, what is alike and how to flush. That would make the two functions look identical, but host_flush_filesystems has a chain of checks after syncfs, for ST_RDONLY and for takes_changes, which reads well where it stands. Three lambdas per call would be harder to follow than the loops they replace. Sharing the search alone removes the part that is truly the same.

The directory flush is a different matter. Opening "." through the bare path handle, giving up with errno, syncing and closing are one operation with one answer, yet today they are spread over two assignments to sync_error[i] and a continue. As a function next to fsync_answer it returns 0 or errno like its neighbour, and the loop ends in a single assignment. The order inside matters: the fsync answer is taken before close runs, so close cannot disturb the errno that is reported. The comment on why an open directory is needed moves along with the openat call.

For filesystems, take descriptors 5, -1, 7 and 9, where the first three entries are on one device and the last is on another. Today entry 0 is flushed, entry 1 is skipped, entry 2 finds first = 0 and copies error[0], and entry 3 finds nothing and is flushed itself. With the shared search the conditions are evaluated for the same j in the same order, so the indices are again 0, skipped, 0 and 3, and syncfs is still called on 5 and 9.

For directories, take three live copies with flush_each set, all in one directory, with name_error EIO, 0 and 0. Copy 0 does not count, copy 1 opens and syncs the directory, and copy 2 takes over sync_error[1]. If the openat for copy 1 fails with EMFILE, both get EMFILE. The new lines give the same answers, because the predicate rejects copy 0 both as a copy to flush and as a candidate for the search.

No signature changes, so the callers in the final flush, the flush thread and the signal handler are unaffected. A test should pin down the grouping: an entry without a descriptor, or a copy that was not named, must never lend its answer to a later one, and a failed directory flush must reach every named copy in that directory. The power-cut tests probably exercise the ordering already, but that still has to be checked.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// The first entry before i that alike accepts, or i itself where there is none: the entry whose
+// flush answers for i. Async-signal-safe as far as alike is.
+template <typename Alike>
+int first_alike(int i, Alike alike)
+{
+    for (int j = 0; j < i; ++j)
+        if (alike(j))
+            return j;
+    return i;
+}
+
 // 0 where the filesystem of dir takes a change now, else the errno that refused it. A new unnamed
 // file is a change that leaves nothing behind; where a filesystem has none (EOPNOTSUPP, EISDIR)
 // or is merely full, the flush's own answer stands.
@@ -158,10 +169,8 @@
     for (int i = 0; i < n; ++i) {
         if (fd[i] < 0)
             continue;
-        int first = i;
-        for (int j = 0; j < i && first == i; ++j)
-            if (fd[j] >= 0 && device[j] == device[i])
-                first = j;
+        int first =
+            first_alike(i, [&](int j) { return fd[j] >= 0 && device[j] == device[i]; });
         if (first != i) {
             error[i] = error[first];
             continue;
@@ -182,6 +191,18 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the directory dir_fd; 0 or errno. A copy's directory handle is a bare path handle:
+// fsync needs an open directory.
+int flush_directory(int dir_fd)
+{
+    int dir = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    int err = fsync_answer(dir);
+    ::close(dir);
+    return err;
+}
+
 // The copies on filesystems flushed file by file, each on its own.
 void flush_each_copy(int count, const bool live[], int flush_error[])
 {
@@ -195,27 +216,18 @@
 void flush_named_directories(int count, const bool live[], const int name_error[],
                              int sync_error[])
 {
+    const auto counts = [&](int k) {
+        return live[k] && m.pending[k].flush_each && name_error[k] == 0;
+    };
     for (int i = 0; i < count; ++i) {
         const host_pending_copy &c = m.pending[i];
-        if (!live[i] || !c.flush_each || name_error[i] != 0)
-            continue;
-        int first = i;
-        for (int j = 0; j < i && first == i; ++j)
-            if (live[j] && m.pending[j].flush_each && name_error[j] == 0 &&
-                m.pending[j].device == c.device && m.pending[j].dir_inode == c.dir_inode)
-                first = j;
-        if (first != i) {
-            sync_error[i] = sync_error[first];
-            continue;
-        }
-        // The copy's directory handle is a bare path handle: fsync needs an open directory.
-        int dir = openat(c.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) {
-            sync_error[i] = errno;
-            continue;
-        }
-        sync_error[i] = fsync_answer(dir);
-        ::close(dir);
+        if (!counts(i))
+            continue;
+        int first = first_alike(i, [&](int j) {
+            return counts(j) && m.pending[j].device == c.device &&
+                   m.pending[j].dir_inode == c.dir_inode;
+        });
+        sync_error[i] = first != i ? sync_error[first] : flush_directory(c.dir_fd);
     }
 }
 
